When the lock that follows a save to ROM runs out, Send, Load from ROM and Save to ROM are switched back on whatever the link looks like by then. If the user has disconnected meanwhile, or is now connected to a controller without a ROM card, the menu offers commands that cannot work. The end of the lock should bring back only what the current link supports.

timerfor8Min_Timer counts the lock down through NextRomLockMinutes. Once ROMLockMinutes is zero or less, it stops the timer, sets the count to 0 and enables mnuSend, mnuLoadROM and mnuSaveROM. It never looks at the link. The lock lasts several minutes, so the connection can easily change before the last tick, and the handler then acts on a situation that no longer exists.

Two link states make the unconditional enable wrong. In the first, the user has disconnected: forgetController clears both Connected and ROMCardFitted, and the not-connected menu state has probably turned these items off already, so the last tick undoes that. In the second, the user has connected to another controller that has no ROM card. Sending files makes sense there, but the two ROM items do not. LinkState already holds both facts, so I ask it when the lock ends.

I considered stopping the timer on disconnect, but that would shorten the lock for someone who reconnects at once to the controller that is still saving. The connected menu rules take ROMLockMinutes as an input, which suggests that the lock is meant to outlive a connection. Calling MenuConnected or MenuNotConnected from the tick would also follow the link, but it would reapply many unrelated settings. A small predicate, linkOffers, keeps the change to the three items concerned. It answers false without a connection, true for mnuSend with one, and otherwise returns ROMCardFitted. An item that the link does not offer is left as it stands instead of being forced off, because its state then belongs to whatever handled the disconnect or the new connection.

Take a last tick that brings ROMLockMinutes to 0 while Connected is false. At present all three items become enabled; with the new check none of them is touched. If Connected is true and ROMCardFitted is false, the present code again enables all three, while the new code enables mnuSend only. With both flags true the result is the same as today. In each case the timer still stops and the count still becomes 0. That matters for a later connect, which should find no lock left and can enable the items by its own rules; I still have to check that those rules do so for a count of 0.

A test should set ROMLockMinutes to 1, turn the three items off and call timerfor8Min_Timer once for each of these link states, checking the items, the count and that the timer has stopped. Existing tests that let the lock run out need a look too: they have to set Connected and ROMCardFitted as a real session with a ROM card would, since the outcome now depends on both. A tick that leaves minutes over still changes nothing but the count, and a failure inside the handler still goes through Attempt.

@@ -162,6 +162,20 @@
             close(pointer);
         },
         close);
+}
+
+/// Whether the link, as it is now, offers an item that the lock after a save to ROM turned off.
+/// The lock outlasts a disconnect, so at its end there may be no link, or one to another
+/// controller that has no ROM card.
+bool linkOffers(const QString& item)
+{
+    const LinkState& l = Ctx().link;
+    if (!l.Connected)
+        return false;
+    // Sending files needs the link alone; the two ROM commands need the card as well.
+    if (item == QStringLiteral("mnuSend"))
+        return true;
+    return l.ROMCardFitted;
 }
 
 // The lost-link step of the two ROM commands. confirmedFrame has already turned the pointer off
@@ -332,8 +346,8 @@
 }
 
 // NextRomLockMinutes works out the new count at each tick. Once that is zero or less, the timer
-// stops, the count is set to exactly 0 and the three items locked by mnuSaveROM_Click come back
-// on; until then nothing but the count changes.
+// stops, the count is set to exactly 0 and those of the three items locked by mnuSaveROM_Click
+// that the link offers at that moment come back on; until then nothing but the count changes.
 void timerfor8Min_Timer(frmMaine& main)
 {
     Attempt({kModule, "timerfor8Min_Timer"}, [&] {
@@ -341,8 +355,13 @@
         if (main.ROMLockMinutes <= 0) {
             main.timerfor8Min->stop();
             main.ROMLockMinutes = 0;
-            for (const char* item : {"mnuSend", "mnuLoadROM", "mnuSaveROM"})
-                main.Item(QString::fromLatin1(item))->setEnabled(true);
+            for (const char* item : {"mnuSend", "mnuLoadROM", "mnuSaveROM"}) {
+                const QString name = QString::fromLatin1(item);
+                // An item the link does not offer keeps its state; the next connect, which finds
+                // the count at 0, decides about it.
+                if (linkOffers(name))
+                    main.Item(name)->setEnabled(true);
+            }
         }
     });
 }
